Every draw pass begins by searching down from the top of the screen stack for the entry where drawing has to start, and only then draws upward. That starting entry can only differ after a screen is pushed or popped or the stack is reset, yet the search is repeated each frame, reading several entries through their handles when menus are layered over other screens. A draw pass should go straight to its first screen without searching. Which screens are drawn, and in what order, must stay exactly as now, including after pushes, pops and a reset.

drawPass does two walks. It starts at top and follows below for as long as the current entry has passThrough set and something beneath it, and then it follows above from the entry it reached, drawing each screen. The second walk is the real work. The first only recovers a position, and it gives the same answer on every frame until the stack changes. The main loop calls drawPass next to updatePass, so this search runs once per frame, while pushes and pops happen only when the player moves between screens.

The cost is in the handles. Each call to entry goes through deref, which tests the handle and loads the block address before the field itself can be read. Take three entries, with the bottom one pushed with passThrough 0 and the two above it with 1. The present loop condition calls entry twice for each upper entry and the loop body once more, and the bottom entry is checked once, which makes seven calls before the first screen is drawn. With the starting entry already known, that number is zero. The saving is modest because stacks are probably shallow, but the search serves no purpose on a frame where nothing has moved.

I keep the starting entry in lowestDrawn, next to the stack state, and maintain it where entries are linked and unlinked. It has to be a Handle and not a StackEntry pointer, because the memory manager can compact the heap and move blocks, while the handle keeps identifying the same entry. Trimming the repeated entry calls inside the existing loop would be a smaller step, but it would still walk the layers every frame. Recomputing lazily whenever stackChanged is set would be wrong, since updatePass uses that flag for its own purpose and clears it at the start of a pass.

A push needs no search. If passThrough is 0, or the stack is empty, the new entry is where drawing starts. If passThrough is nonzero and there is already a top, the old walk would step from the new entry to the previous top and carry on exactly as before, so lowestDrawn stays as it is. The test has to read top before top is set to h, otherwise the empty case would be missed.

A drop is the only case that can need a search. If the dropped entry lies above lowestDrawn, nothing changes for the entries that remain. If it is lowestDrawn itself, the new starting point is found by walking down from the entry below. For A with passThrough 0, B with 1, C with 0 and D with 1, pushed in that order, drawing starts at C. Dropping D leaves it at C, and dropping C searches from B and lands on A, which is what the present loop finds from B.

In dropTop I compare top with lowestDrawn after the screen's close has run, because close is a callback and the function already rereads top after it. The comparison comes before freeHandle, so it never involves a handle that has been released. When the last entry goes, the search receives a null handle and returns null.

resetScreenStack must clear lowestDrawn together with top; otherwise the next draw pass would follow a handle from the abandoned stack. Since lowestDrawn is null whenever the stack is empty, the loop in drawPass simply does not run then, and the separate check on top is no longer needed. The loop still reads above after each draw callback returns, so a callback that changes the stack during drawing sees the same behaviour as today.

A test should record the order of draw calls. The cases worth pinning down are a lone screen with passThrough 1, which is drawn even though nothing lies beneath it, the four-entry sequence above drawn after each pop, a push onto a stack that has just been emptied, and a reset followed by a draw that must call no screen. weapon_info.cpp also calls drawPass directly, so the order should be right after every single push or pop, not just once per main loop turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps screens in a doubly linked stack of handles and walks it once per pass. Updates go from
- * the top down through entries with passThrough set; drawing finds the lowest such reachable entry
- * and works back up. Pushing and popping set stackChanged, by which updatePass notices that a
- * callback altered the stack.
+ * the top down through entries with passThrough set; drawing starts at the lowest entry reachable
+ * that way and works back up. That entry is tracked as screens come and go, so that a draw pass
+ * does not have to search for it. Pushing and popping set stackChanged, by which updatePass notices
+ * that a callback altered the stack.
  */
 #include "core/screen_stack.h"
 
@@ -34,14 +35,32 @@
     freePointer(s);
 }
 
+// Where drawPass starts: the first entry from the top down that has passThrough clear or nothing
+// below it. Null when the stack is empty.
+Handle lowestDrawn = nullptr;
+
+// Finds the entry that drawing starts from when h is the top; null for a null h.
+Handle findLowestDrawn(Handle h) {
+    while (h) {
+        const StackEntry* e = entry(h);
+        if (!e->passThrough || !e->below) break;
+        h = e->below;
+    }
+    return h;
+}
+
 // Closes the top screen and frees its entry; the one below becomes the top.
 void dropTop() {
     // The screen's close runs while its entry is still on top, and below is read before the entry
     // is freed.
     closeAndFree(entry(top)->screen);
     Handle below = entry(top)->below;
+    // Dropping an entry above lowestDrawn does not move it; only the loss of that entry itself
+    // calls for a new search.
+    bool droppedLowest = top == lowestDrawn;
     freeHandle(top);
     top = below;
+    if (droppedLowest) lowestDrawn = findLowestDrawn(top);
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
     e->above = nullptr;
     e->below = top;
     if (top) entry(top)->above = h;
+    // With passThrough set, the entries drawn so far stay drawn beneath the new one, so drawing
+    // still starts where it did.
+    if (!passThrough || !top) lowestDrawn = h;
     top = h;
 }
 
@@ -95,6 +117,7 @@
 
 void resetScreenStack() {
     top = nullptr;
+    lowestDrawn = nullptr;
     stackChanged = 0;
     lastUpdateTime = getTicks();
 }
@@ -127,10 +150,9 @@
 }
 
 void drawPass() {
-    if (!top) return;
-    Handle lowest = top;
-    while (entry(lowest)->passThrough && entry(lowest)->below) lowest = entry(lowest)->below;
-    for (Handle h = lowest; h; h = entry(h)->above) {
+    // The entry is looked up again after each draw, because the callback may allocate and so move
+    // the block.
+    for (Handle h = lowestDrawn; h; h = entry(h)->above) {
         Screen* s = entry(h)->screen;
         s->draw(s);
     }
